The tests for output files write the new text and then close the handle, so they check only outputs that are completed. Nothing covers a caller that deliberately gives up a replacement with `discard_output`, although a mistake there could cost the user the old file or leave a temporary file behind. Please cover that case: the old file keeps its text, no temporary file remains, and the name can be replaced again afterwards. Also cover an output that replaces no file, where the call must refuse and leave the handle usable, and outputs reached through the overwrite prompt.

The `output` helper creates a file through `create_output`, writes "new", calls `close_or_die` and returns 0. Its only other return is the early one of a negative result. A handle that it gets is therefore always completed unless a fatal exit ends the run, and any test built on it that gets a result back sees either a refusal or a finished file. A caller that has a good handle and then decides against the new contents is not represented.

That third outcome has its own routine. `discard_output` is declared to close an output that replaces an existing file without letting it take the name: the temporary name is removed and the old file stays as it was. When the handle replaces no file, it returns false and leaves the handle open. Both halves of that contract matter to a caller, because the boolean decides who still has to close the handle.

I want the helper to offer this as an option, not to repeat the create and write steps in each test. A trailing `bool discard = false` parameter keeps existing calls meaning what they mean now, since they pass at most a path, a mode and attributes. A second helper would duplicate the creation, the negative results and the write for the sake of one different ending.

The result needs a value of its own. Negative values are already taken: -2 is a file kept by choice and -1 is an output that could not be created. Returning 0 for a discarded output would make it look the same as a completed one, so I use 1. With `discard` set, the helper returns 1 only when `discard_output` returns true. Otherwise it falls through to the same `close_or_die` and returns 0, which is also the right way to treat a handle that was left open.

Take OLD.TXT holding "old" and mode 1. Under the present lines `output("OLD.TXT", 1)` returns 0 and the file then holds "new", and there is no argument that asks for anything else. Under the new lines that call still takes the same path, while `output("OLD.TXT", 1, 0, true)` writes "new" to the temporary file, discards it and returns 1, with OLD.TXT still holding "old".

The first new test pins down exactly that, together with a `temp_files()` count of 0. Checking the old text alone would not be enough, because a routine that merely closed the handle and forgot the temporary file would pass. The test then replaces the same file normally and expects "new". If some record of the abandoned replacement survived the discard, this second step is where it would probably show.

The refusal deserves a test that works on the handle directly, because the helper hides whether the handle is still usable. On FRESH.TXT, which does not exist beforehand, `output_write_name` should be empty, since the data goes straight to the path given. `discard_output` should then return false. Writing " contents" after the refusal and closing must give "new contents". This proves that the handle was left open and that the first three bytes were not lost, which a bare check of the return value would not show.

The prompt adds one interesting combination. When the user answers yes, the output replaces OLD.TXT and can be discarded, so the child exits with 1 + 10 = 11 and the old text stays. When the user answers with the new name NEW.TXT, the output no longer replaces anything, even though the question was about an existing file. The discard is then refused, the helper completes the file and the exit code is 0 + 10 = 10. NEW.TXT holds "new" and OLD.TXT is still untouched. The offset of 10 keeps a negative result inside the range of an exit code.

I considered combining a discard with an injected fault, such as a failing close. The declared contract says what happens to a handle that replaces no file, but it does not say what a failing close inside `discard_output` should do. A check on that would fix a guess as a requirement, so I leave it out. Discarding an output that was to replace a symbolic link is a similar case: it would first have to be checked that such an output also goes through a temporary name.

Besides the tests, two comments have to follow. The one above `output` says that a handle becomes 0, which is no longer the whole story, so it must explain the new argument and the result 1. The summary at the top of the file speaks of the old file staying whole on every failure, and it should also mention an output that is given up. `discard_output` is already declared together with the other file routines, so no further include is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The file routines: their failures with kinds, texts and exit codes, temporary names,
 // the parent directories, the overwrite prompt answered through standard input, and the
-// replacement of existing files that leaves the old file whole on every failure.
+// replacement of existing files that leaves the old file whole on every failure and when
+// the caller gives the new contents up.
 #include "frame_fixture.h"
 
 #include "frame/fatal.h"
@@ -208,8 +209,10 @@
 }
 
 // Creates PATH through create_output with the mode and writes "new" when it gets a handle;
-// returns the result of create_output (a handle becomes 0).
-int output(std::string path, int mode, int attributes = 0)
+// returns the result of create_output (a handle becomes 0). With discard the text is given up
+// instead of being closed into place: the result is 1 when discard_output accepts the handle,
+// and 0 when it refuses and the output is completed after all.
+int output(std::string path, int mode, int attributes = 0, bool discard = false)
 {
     // Mode 0 asks about an existing file, 1 replaces it and 2 keeps it. A result of -2 means the
     // file was kept by choice, -1 that the output could not be created. The path is passed as a
@@ -218,6 +221,9 @@
     if (h < 0)
         return h;
     write_or_die(h, "new", 3);
+    // A handle that replaces no file is refused and left open, so it still needs the close below.
+    if (discard && discard_output(h))
+        return 1;
     // An existing file gets the new text only at this close; until then the text is in a temporary
     // file. Callers can check the result as soon as this function returns.
     close_or_die(h);
@@ -257,6 +263,34 @@
     EXPECT_EQ(output_write_name(h), "$VEX$_AA.AAA");
     close_or_die(h);
     EXPECT_EQ(text("OLD.TXT"), "new contents");
+    EXPECT_EQ(temp_files(), 0);
+}
+
+TEST_F(Files, ADiscardedOutputLeavesTheOldFile)
+{
+    file("OLD.TXT", "old");
+    EXPECT_EQ(output("OLD.TXT", 1, 0, true), 1);
+    EXPECT_EQ(text("OLD.TXT"), "old");
+    EXPECT_EQ(temp_files(), 0);
+    // Nothing of the abandoned replacement stands in the way of the next one.
+    EXPECT_EQ(output("OLD.TXT", 1), 0);
+    EXPECT_EQ(text("OLD.TXT"), "new");
+    EXPECT_EQ(temp_files(), 0);
+}
+
+TEST_F(Files, AnOutputThatReplacesNothingIsNotDiscarded)
+{
+    std::string path = "FRESH.TXT";
+    int h = create_output(path, 0, 1);
+    ASSERT_GT(h, 4);
+    write_or_die(h, "new", 3);
+    // There is no old file to keep, so the data goes straight to the name itself.
+    EXPECT_EQ(output_write_name(h), "");
+    EXPECT_FALSE(discard_output(h));
+    // The refusal leaves the handle open: more text can follow what is already written.
+    write_or_die(h, " contents", 9);
+    close_or_die(h);
+    EXPECT_EQ(text("FRESH.TXT"), "new contents");
     EXPECT_EQ(temp_files(), 0);
 }
 
@@ -417,6 +451,22 @@
     // that the reset clears it.
     reset_command_state();
     EXPECT_FALSE(overwrite_all);
+}
+
+TEST_F(Files, DiscardingAfterAnAnswerToThePrompt)
+{
+    file("OLD.TXT", "old");
+    // "Yes" makes the output a replacement, which can be discarded: 1 + 10.
+    auto r = run_child("是", [] { return output("OLD.TXT", 0, 0, true) + 10; });
+    EXPECT_EQ(r.code, 11) << r.out;
+    EXPECT_EQ(text("OLD.TXT"), "old");
+    EXPECT_EQ(temp_files(), 0);
+    // Under a new name the output replaces nothing any more, so it is completed: 0 + 10.
+    r = run_child("改NEW.TXT\n", [] { return output("OLD.TXT", 0, 0, true) + 10; });
+    EXPECT_EQ(r.code, 10) << r.out;
+    EXPECT_EQ(text("NEW.TXT"), "new");
+    EXPECT_EQ(text("OLD.TXT"), "old");
+    EXPECT_EQ(temp_files(), 0);
 }
 
 TEST_F(Files, PercentSignsInThePromptLine)
